A spring never really comes to rest. The pull and the damping only shrink the remaining distance and velocity, so long after the last force the value still creeps by invisible amounts, and an eased value trails it in the same way. FrameStep also writes to the target transform on every frame, even when the spring contributes nothing, which can make an idle camera or weapon look as if it moves. A spring with a pull should reach its rest value exactly, and a target that already has the right pose should be left untouched. Visible motion must stay the same.

PhysicsStep adds a pull of (m_RestPosition - m_Position) times m_Stiffness to the velocity, multiplies the velocity by one minus m_Damping, and then calls UpdatePosition, which adds the velocity to the raw value. Each of these operations scales what is left. None of them has a point at which the remainder counts as zero, so the value approaches m_RestPosition without any rule that makes it arrive.

With the default data, stiffness 0.1 and damping 0.25, the swing shrinks by a factor of about 0.87 per step on average. A value of 1 is therefore below one millionth after roughly a hundred steps, and with rest 0 it reaches the subnormal float range after roughly six hundred. Arithmetic there can be slow on some processors, and rounding does not guarantee that it ends at zero.

The easing in FrameStep has the same property. It moves m_LerpedPosition by a share t of the gap to m_Position, so for any t below 1 some gap remains. Even a raw value that stands perfectly still would leave the written value creeping for a long time. Settling only the raw value would therefore not be enough when a lerp speed is set.

The last part of the problem is the output. Every type except DontUpdate calls a setter on the target in each frame, whatever m_LerpedPosition holds. World values are recomputed when a transform changes, and Version() exists so that physics and rendering can tell what moved, so a write without a change is at best wasted. Whether the setters already compare the old and new values still has to be checked, but the spring should not depend on that. FirstPersonCamera runs FrameStep over all of its springs in each frame, so the cost is repeated there.

I want to decide rest per axis, after UpdatePosition has run. An axis is at rest when both its distance to the rest value and its velocity are below a tolerance. Both conditions are necessary. A swinging spring passes through its rest value at its highest speed, so a test on the distance alone would stop it in the middle of the swing, and a test on the velocity alone would stop it at the turning point.

The tolerance is 1e-6, multiplied by the size of the goal when that size is above 1. A fixed tolerance fails for large goals because the gap between neighbouring floats grows with the value. Near 100 that gap is about 7.6e-6, so a value one float away from rest could never come within 1e-6, and its pull would be too weak to move it. With the scaling, a rest value of 100 gives a tolerance of 1e-4. The velocity uses the same scaled tolerance, because a value stuck one float away from rest keeps a small constant velocity of a few millionths.

Take one axis with rest 0, the default data, a value of 4e-7 and a velocity of -2e-7. Today the pull brings the velocity to -2.4e-7, the damping makes it -1.8e-7, and the value becomes 2.2e-7. With an AddToLocalPosition target whose x is 1, FrameStep then writes an x of about 1.0000002. With the new rule both numbers are under 1e-6 after the step, so the value and the velocity become 0, the sum equals the position that the target already has, and nothing is written.

Now take the same value of 4e-7 with a velocity of 0.05. The step gives a velocity and a value of about 0.0375 under the present code. The new rule sees a velocity far above the tolerance and leaves both alone. A swing is thus unchanged until its whole remainder is around a millionth, which nobody can see in metres or in degrees.

An axis without stiffness has no pull and so no rest value to return to. A small velocity on such an axis is a deliberate drift, and stopping it would change what its owner gets. The rule therefore applies only where the stiffness is above 0. A rest value that is not finite must not be copied into the position either. The strict comparison takes care of that: an infinite rest gives an infinite distance and an infinite tolerance, and infinity is not less than infinity, while any comparison with NaN is false.

For the eased value I apply the same tolerance after the easing, with m_Position as the goal. If an eased component is 9e-7, the raw one is 0 and t is 0.2, the present code leaves 7.2e-7, while the new code copies the 0. The branch that copies m_Position directly needs nothing, since it has no gap.

On the output side I compare before writing instead of remembering the last written value. A remembered value would need a new member, and it would also be wrong for the override types: if something else moves the target between two frames, the spring must still put it back. Comparing with the target's current pose handles that without any state. It also covers an added offset that is so small that it disappears in rounding.

Rotations need more care. SetLocalRotation normalises what it receives, so I compare the target's rotation with the normalised form of the new quaternion but pass the quaternion itself to the setter. Normalising it twice could change the last bit and defeat the comparison in the next frame. If the two normalisations ever differ, the result is only a redundant write, as happens now. For AddToLocalRotation, a zero offset skips the write entirely, because reading Euler angles and building a quaternion from them can introduce rounding even when nothing is added.

A test should kick a spring with a nonzero rest value, step it a few hundred times, and expect RawPosition() to equal the rest exactly and Velocity() to be zero. The same check belongs on Position() with a lerp speed set. Another should show that the target's Version() stands still once the spring has settled, and that an override spring still corrects a target moved from outside. Finally, an axis with zero stiffness and damping should keep a velocity of 1e-7 over many steps. The public interface stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * velocity, UpdatePosition adds the velocity to the raw value, and FrameStep copies or eases that
  * raw value into the written one. Spread forces wait in a queue that PhysicsStep empties one slot
  * at a time, so the owner has to call PhysicsStep in each physics step and FrameStep in each
- * frame.
+ * frame. PhysicsStep puts an axis exactly on its rest value once it is all but there, and FrameStep
+ * leaves the transform alone when a write would change nothing.
  */
 #include "framework/player/Spring.h"
 
@@ -12,9 +13,11 @@
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 
 namespace Vardex {
 
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -26,6 +29,50 @@
 }
 // Forces this small are no force at all.
 constexpr float kNegligibleForceSqr = 1e-10f;
+// A value this near to a goal of size 1 or less counts as having reached it.
+constexpr float kRestTolerance = 1e-6f;
+
+// Grows with the goal, as the gaps between floats do: near 100 they are about 7.6e-6 wide, so a
+// fixed tolerance of 1e-6 could never be met there.
+float ToleranceAt(float goal) {
+    return kRestTolerance * std::max(1.0f, std::fabs(goal));
+}
+
+// The comparison is strict so that an infinite goal, whose tolerance is infinite too, is never near.
+bool IsNear(float value, float goal) {
+    return std::fabs(value - goal) < ToleranceAt(goal);
+}
+
+// Ends the endless decay of each axis that is both near its rest value and slow. A swing passes the
+// rest value fast and turns far from it, so it needs both tests. An axis without stiffness has no
+// pull toward rest and keeps its velocity.
+void SettleAtRest(Vector3& position, Vector3& velocity, const Vector3& rest, const Vector3& stiffness) {
+    for (int i = 0; i < 3; ++i) {
+        const bool slow = std::fabs(velocity[i]) < ToleranceAt(rest[i]);
+        if (stiffness[i] > 0.0f && slow && IsNear(position[i], rest[i])) {
+            position[i] = rest[i];
+            velocity[i] = 0.0f;
+        }
+    }
+}
+
+// Easing by a share of the gap never closes it, so the last bit is copied.
+void FinishEasing(Vector3& eased, const Vector3& goal) {
+    for (int i = 0; i < 3; ++i)
+        if (IsNear(eased[i], goal[i])) eased[i] = goal[i];
+}
+
+// Both writers compare with the target itself, not with the last value written, so a target that
+// something else has moved is still put right.
+void WriteLocalPosition(engine::Transform& target, const Vector3& position) {
+    if (target.LocalPosition() != position) target.SetLocalPosition(position);
+}
+
+void WriteLocalEulerAngles(engine::Transform& target, const Vector3& degrees) {
+    // The setter normalises, so only the normalised form can equal what the target holds.
+    const Quaternion rotation = Quaternion::Euler(degrees);
+    if (target.LocalRotation() != rotation.Normalized()) target.SetLocalRotation(rotation);
+}
 }  // namespace
 
 Spring::Spring(Type type, engine::Transform* transform, const Vector3& restVector)
@@ -84,6 +131,8 @@
     m_Velocity += Vector3::Scale(m_RestPosition - m_Position, m_Stiffness);
     m_Velocity = Vector3::Scale(m_Velocity, Vector3::one - m_Damping);
     UpdatePosition();
+    // Comes last, so that it judges the value and the velocity that this step leaves behind.
+    SettleAtRest(m_Position, m_Velocity, m_RestPosition, m_Stiffness);
 }
 
 void Spring::UpdatePosition() {
@@ -97,6 +146,7 @@
         // The clamp keeps a long frame from overshooting the raw value.
         const float t = engine::Mathf::Clamp01(engine::Time::DeltaTime() * m_LerpSpeed);
         m_LerpedPosition = m_LerpedPosition + (m_Position - m_LerpedPosition) * t;
+        FinishEasing(m_LerpedPosition, m_Position);
     } else {
         m_LerpedPosition = m_Position;
     }
@@ -104,16 +154,18 @@
     if (!target) return;
     switch (m_Type) {
         case Type::OverrideLocalPosition:
-            target->SetLocalPosition(m_LerpedPosition);
+            WriteLocalPosition(*target, m_LerpedPosition);
             break;
         case Type::AddToLocalPosition:
-            target->SetLocalPosition(target->LocalPosition() + m_LerpedPosition);
+            WriteLocalPosition(*target, target->LocalPosition() + m_LerpedPosition);
             break;
         case Type::OverrideLocalRotation:
-            target->SetLocalEulerAngles(m_LerpedPosition);
+            WriteLocalEulerAngles(*target, m_LerpedPosition);
             break;
         case Type::AddToLocalRotation:
-            target->SetLocalEulerAngles(target->LocalEulerAngles() + m_LerpedPosition);
+            // The way through Euler angles and back rounds, so adding zero could still turn the target.
+            if (m_LerpedPosition != Vector3::zero)
+                WriteLocalEulerAngles(*target, target->LocalEulerAngles() + m_LerpedPosition);
             break;
         case Type::DontUpdate:
             break;
